Pulses or OCV points taken at one SOC are averaged only when their SOC values match bit for bit. Repeats that differ by floating-point rounding stay separate, so the tables show one repeat's value or a false step. Such repeats should be averaged too.

The loop over the sorted `points` averages a point into the previous one only if `p.soc == merged.back().soc`. The comment on `kSocTolerance` already says that SOCs come from sums of decimal steps, yet this comparison ignores the rounding those sums carry. A cell that is pulsed, recharged and pulsed again at the same state of charge easily yields two SOCs that differ in the last bit. The header documents `near_pulse_values` as averaging equal SOCs, and a user who repeats a pulse expects exactly that.

Take two pulses with R0 of 0.020 and 0.030 ohm, one at SOC 0.3 and the other at 0.1 + 0.2, which is 0.30000000000000004 as a double. Today `merged` holds both points, so a linear interpolation probably gives 0.020 at a grid point of 0.3 and starts from 0.030 just above it. With the tolerance, `merged` holds one point at 0.3 with the value 0.025. Two pulses at exactly 0.5 merge into their mean both before and after the change.

I reuse `kSocTolerance` instead of rounding the SOCs to a fixed number of decimals, because rounding would move every point and could still split two neighbours that fall on either side of a rounding step. A merged point keeps the SOC of its first member, which is the lowest because the points are sorted. Each later point is compared with that SOC, so a chain cannot grow without limit: of points at 0.5, 0.5 + 0.8e-9 and 0.5 + 1.6e-9, the first two merge and the third stays separate. The running mean needs no change, since `count` already tracks how many points the merged one holds.

The highest merged point can now lie up to 1e-9 below the highest input SOC. The edge checks allow the same tolerance, so a grid point on that SOC should still get a value. The OCV curve probably goes through this helper as well, and points 1e-9 apart in SOC carry no separate information there. A test should pin down the 0.3 and 0.1 + 0.2 pair giving 0.025, the three-point chain, and pulses a real step apart, such as 0.3 and 0.4, staying separate.

@@ -17,7 +17,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Grid points and SOCs come from sums of decimal steps: a point this close to an edge
-// is on it.
+// is on it, and points this close to each other are at one SOC. Pulses repeated at one
+// SOC may differ by such rounding alone.
 constexpr double kSocTolerance = 1e-9;
 
 struct Point {
@@ -35,8 +36,13 @@
               [](const Point& a, const Point& b) { return a.soc < b.soc; });
     std::vector<Point> merged;
     std::size_t count = 0;
+    // A merged point stays at the lowest SOC it holds, and the points after it are
+    // compared with that SOC: a chain of close points, each within the tolerance of the
+    // one before, does not run together into a single point.
     for (const Point& p : points) {
-        if (!merged.empty() && p.soc == merged.back().soc) {
+        const bool same_soc =
+            !merged.empty() && p.soc <= merged.back().soc + kSocTolerance;
+        if (same_soc) {
             ++count;
             merged.back().value += (p.value - merged.back().value) / double(count);
         } else {
